The calibration tests leave gaps where calendar years are matched to rows. The southern-hemisphere shift is observed only at the end of the common period, because the predictands always start later than the predictors. The common period is not checked for nested, adjoining or single-year overlaps. One predictand column of the calibration matrix is skipped, and nothing fills the matrix from shifted predictors. The calibration mean and standard deviation should also be taken from the matrix itself and applied to the whole predictor period. Please cover these cases, since an off-by-one year would distort a calibration silently. Program behaviour stays unchanged.

The risk in this part of the program is an error of one year. A set's row 0 holds `record.first_year`, the shift changes that year without moving the rows, and the common period and the calibration matrix both depend on it. A mistake would still give plausible numbers, so the tests have to pin the link between a calendar year and a row at every step. The present checks do this only partly.

The shift test compares the predictors with predictands built by `make_set(1950, 61, 1, 200, 0.0f)`, which cover 1950 to 2010. The predictors start in 1899, 1900 or 1901, so `common.first` is 1950 whatever the shift does. The last year is expected as `std::min(c.last, 2010)`, but the largest `c.last` in the table is 2000, so the 2010 side is never chosen. I can therefore expect `c.last` directly, which demands the same value and says plainly what is meant.

To make the first year depend on the shift, I need predictands that start before the predictors. A set of 140 years from 1850 ends in 1989, which is earlier than every shifted last year. For the case with answer "Y" and set 1, the present lines expect a common period of 1950 to 2000, where only the 2000 reflects the shift. Against the earlier predictands the same case expects 1901 to 1989, so there the first year carries the shift. With set 2 it becomes 1899 to 1989.

The table of answers is also incomplete. It pairs "Y" with set 1 and "y" with set 2, so code that accepted each letter for only one of the sets would still pass. Adding "y" with set 1 and "Y" with set 2 closes that, and "n" with set 2 shows that a refused shift ignores the set number there as well. The expected years follow from the declared rule: one year later for set 1, one year earlier for set 2, and no move without Y or y.

For `common_period` itself, the check for sets that do not overlap uses 1900 to 1949 against 1960 to 1979 and accepts any `n_years()` of 0 or less. That is correct for a wide gap, but it says nothing about the boundary. Sixty predictor years from 1900 end in 1959, directly before predictands starting in 1960, and must give exactly 0 years. Sixty-one years end in 1960 and must give exactly 1. I add both, together with one set nested in the other in either order, so that swapping the two arguments cannot hide a mistake. The existing check stays as it is.

The matrix test checks columns 0, 1, 2 and 4 and leaves out column 3. That column is the second predictand, and with a base of 1000, a step of 100 per variable and a start ten rows in, it must hold 1110 + r. A fault confined to that column would pass today, so the missing expectation belongs in the same loop.

The more important gap is the combination of the shift and the matrix. Once the predictors move to 1901, calibration year 1950 must take predictor row 49, where unshifted predictors would supply row 50. With set 2 they start in 1899 and the same year takes row 51. The predictands do not move, so their values run from 1000 in both cases. I use the whole predictand period, 1950 to 1989, so the first and last predictand rows are both copied and a period that ends at the edge of a set is exercised.

The matrix tests need a `Calibration` with its period and `n_cal` set consistently. The present test writes both by hand, as 1960 to 1969 and 10. With three tests needing this, I prefer a small helper that derives `n_cal` from `YearPeriod::n_years()`, so the two cannot disagree. For 1960 to 1969 it still gives 10, and the existing test keeps its expectations.

The last gap lies between the matrix and the standardising. The other standardising checks probably supply their means and standard deviations by hand, so they would not notice statistics taken over the wrong rows or with the wrong divisor. I compute them with `cross_moments` from the filled matrix, using transformation 0 so that the matrix is left alone, and pass them to `standardise_columns` for all 100 predictor years. In the calibration years the first predictor runs from 60 to 69, so its mean is 64.5 and its variance with divisor N is 8.25. Divisor N - 1 would give about 9.17, which the tolerance on the standard deviation rejects.

The result has a convenient property. The second predictor is the first plus 100, so both columns must standardise to the same series, (i - 64.5) / sqrt(8.25). Year 1900 becomes roughly -22.46, although it lies far outside the calibration period. I compare with a tolerance of 0.001 here, because the provisional sums may round differently from my closed formula. None of the three columns is constant, so `cross_moments` should have no zero-variance note to write to the listing.

Calling `calibrate` would cover the whole chain in one go, but it asks for or replays the calibration period, so it would need a dialogue and open units in a test about arithmetic. Composing the individual routines keeps each expected value derivable by hand and lets a failure point to one step. `calibrate` probably combines them in the same order, though these tests do not prove it.

@@ -31,7 +31,8 @@
     int set;
     int first, last;
   } cases[] = {
-      {"Y", 1, 1901, 2000}, {"y", 2, 1899, 1998}, {"n", 0, 1900, 1999}, {"n", 1, 1900, 1999}};
+      {"Y", 1, 1901, 2000}, {"y", 1, 1901, 2000}, {"Y", 2, 1899, 1998}, {"y", 2, 1899, 1998},
+      {"n", 0, 1900, 1999}, {"n", 1, 1900, 1999}, {"n", 2, 1900, 1999}};
   for (const Case& c : cases) {
     VariableSet p = make_set(1900, 100, 1, 2500, 0.0f);
     VariableSet q = make_set(1950, 61, 1, 200, 0.0f);
@@ -44,7 +45,11 @@
     EXPECT_EQ(p.x(0, 0), 0.0f);  // the rows do not move
     const YearPeriod common = common_period(p, q);
     EXPECT_EQ(common.first, 1950);
-    EXPECT_EQ(common.last, std::min(c.last, 2010));
+    EXPECT_EQ(common.last, c.last);
+    // Predictands that start before the predictors: the shift moves the first common year.
+    const YearPeriod early = common_period(p, make_set(1850, 140, 1, 200, 0.0f));
+    EXPECT_EQ(early.first, c.first) << c.answer << c.set;
+    EXPECT_EQ(early.last, 1989) << c.answer << c.set;
   }
 }
 
@@ -56,12 +61,34 @@
   EXPECT_LE(common.n_years(), 0);
 }
 
+TEST(CommonPeriod, LaterFirstAndEarlierLastYearOfEitherSet) {
+  struct Case {
+    int first_p, n_p, first_q, n_q;
+    int first, last, n_years;
+  } cases[] = {{1900, 100, 1950, 20, 1950, 1969, 20},  // predictands inside the predictors
+               {1950, 20, 1900, 100, 1950, 1969, 20},  // predictors inside the predictands
+               {1900, 61, 1960, 20, 1960, 1960, 1},    // one shared year
+               {1900, 60, 1960, 20, 1960, 1959, 0}};   // adjoining sets share none
+  for (const Case& c : cases) {
+    const YearPeriod common = common_period(make_set(c.first_p, c.n_p, 1, 2500, 0.0f),
+                                            make_set(c.first_q, c.n_q, 1, 200, 0.0f));
+    EXPECT_EQ(common.first, c.first) << c.first_p << "+" << c.n_p;
+    EXPECT_EQ(common.last, c.last) << c.first_p << "+" << c.n_p;
+    EXPECT_EQ(common.n_years(), c.n_years) << c.first_p << "+" << c.n_p;
+  }
+}
+
+Calibration make_calibration(int first, int last) {
+  Calibration cal;
+  cal.period = {first, last};
+  cal.n_cal = cal.period.n_years();
+  return cal;
+}
+
 TEST(CalibrationMatrix, RowsAreTheCalibrationYearsOfEachSet) {
   const VariableSet p = make_set(1900, 100, 2, 2500, 0.0f);  // value: 100 j + (year - 1900)
   const VariableSet q = make_set(1950, 40, 3, 200, 1000.0f);
-  Calibration cal;
-  cal.period = {1960, 1969};
-  cal.n_cal = 10;
+  Calibration cal = make_calibration(1960, 1969);
   fill_calibration_matrix(cal, p, q);
   ASSERT_EQ(cal.n_cols, 5);
   ASSERT_EQ(cal.matrix.rows(), 10);
@@ -69,7 +96,29 @@
     EXPECT_EQ(cal.matrix(r, 0), static_cast<float>(60 + r));
     EXPECT_EQ(cal.matrix(r, 1), static_cast<float>(160 + r));
     EXPECT_EQ(cal.matrix(r, 2), static_cast<float>(1010 + r));
+    EXPECT_EQ(cal.matrix(r, 3), static_cast<float>(1110 + r));
     EXPECT_EQ(cal.matrix(r, 4), static_cast<float>(1210 + r));
+  }
+}
+
+// The shift changes which predictor row a calibration year takes, not the predictand row.
+TEST(CalibrationMatrix, ShiftedPredictorsGiveTheRowsOfTheirNewYears) {
+  const VariableSet q = make_set(1950, 40, 1, 200, 1000.0f);
+  for (int set = 1; set <= 2; ++set) {
+    VariableSet p = make_set(1900, 100, 1, 2500, 0.0f);
+    RunStart run;
+    run.sh_answer = "Y";
+    run.sh_set = set;
+    shift_southern_hemisphere(p, run);
+    Calibration cal = make_calibration(1950, 1989);  // the whole predictand period
+    fill_calibration_matrix(cal, p, q);
+    ASSERT_EQ(cal.n_cols, 2);
+    ASSERT_EQ(cal.matrix.rows(), 40);
+    const int first_row = set == 1 ? 49 : 51;  // 1950 - 1901, 1950 - 1899
+    for (int r = 0; r < 40; ++r) {
+      EXPECT_EQ(cal.matrix(r, 0), static_cast<float>(first_row + r)) << set;
+      EXPECT_EQ(cal.matrix(r, 1), static_cast<float>(1000 + r)) << set;
+    }
   }
 }
 
@@ -82,6 +131,25 @@
   EXPECT_EQ(p.x(3, 1), (-99.0f - 50.0f) / 0.5f);
   EXPECT_EQ(p.x(0, 1), (100.0f - 50.0f) / 0.5f);
   EXPECT_EQ(p.x(8, 0), 0.0f);  // rows past the set untouched
+}
+
+// The calibration rows 60..69 have mean 64.5 and, with divisor N, variance 8.25; the years
+// outside the calibration period are scaled by them too.
+TEST(StandardiseWithCalibration, StatisticsOfTheMatrixScaleTheWholePredictorPeriod) {
+  VariableSet p = make_set(1900, 100, 2, 2500, 0.0f);
+  Calibration cal = make_calibration(1960, 1969);
+  fill_calibration_matrix(cal, p, make_set(1950, 40, 1, 200, 1000.0f));
+  ASSERT_EQ(cal.n_cols, 3);
+  std::vector<float> means(3), sds(3);
+  cross_moments(cal.matrix.view(), cal.n_cal, cal.n_cols, means, sds, 0, 6);
+  const float sd = std::sqrt(8.25f);
+  EXPECT_NEAR(means[0], 64.5f, 1e-3f);
+  EXPECT_NEAR(means[1], 164.5f, 1e-3f);
+  EXPECT_NEAR(sds[0], sd, 1e-3f);
+  standardise_columns(p.x.view(), 100, 2, means, sds);
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 100; ++i)
+      EXPECT_NEAR(p.x(i, j), (static_cast<float>(i) - 64.5f) / sd, 1e-3f) << i << " " << j;
 }
 
 // Fault: a predictor constant over the calibration years has calibration sd 0, and dividing
